The WebSocket client tests never exercise several things that WsClient promises. No case sends a ping from the client, checks that its payload comes back in the pong or is cut at 125 bytes, or reads pongs() and progress(). Nothing checks either that several tasks sending at once, beside a task that receives, get every message through intact. A regression in any of these would go unnoticed. Please cover them, including messages that receive() has not yet taken, and check that a ping on an ended connection fails with the same error as a send.

The tests treat WsClient mainly as a pair of send() and receive(). Its interface promises more: ping() with and without a payload, pongs() as a count of the pong frames that have arrived, and progress() with the payload bytes received and those of a message still being read. It also says that several concurrent senders are served in turn while another task receives. None of these promises has a check of its own in the tests.

The round-trip test shows the gap for progress(). It exchanges three messages on each connection and compares each echo with what was sent, but it never looks at the byte counter. If progress() always returned zeros, or added an echo twice, that loop would still pass. The sizes are known there, so the loop is a natural place to keep a running total and compare the counter with it.

With the present lines, the messages `{0, 1, 2}`, the empty one and `big` give three comparisons of kind and data, and nothing else. With the new lines, the expected value of `received` is 3 after the first echo, still 3 after the empty one, and 3145731 after `big`, because 3 << 20 is 3145728. After each echo, `partial` must also be 0, since no message is being read between exchanges.

The counters cannot simply be compared straight after an await. The connection runs on the threads of `io()`, while the test reads the counters from its own thread. The interface does not say whether a counter changes just before or just after receive() hands the message over. An immediate EXPECT_EQ would therefore rest on an ordering that nobody has promised, and it could fail now and then on a busy machine.

So I want a small helper that polls a condition every millisecond until it holds or `rt::testing::kRunBound` has passed. That bound is the one run_awaitable already uses, and it is longer under ThreadSanitizer, so the helper needs no timeout of its own. A fixed sleep would be the simpler choice, but it is either too short on a slow machine or wasted time on a fast one. On failure, the message prints the values of the counter, so the cause can be read from the output.

For pings, the interesting input is the payload length. A WebSocket control frame carries at most 125 bytes, and ping() documents that a longer payload is cut there. I use lengths 1, 124, 125, 126 and 300, which cover both sides of the boundary and one case well beyond it. The contents come from frames_message, where byte i is i % 251, so a payload cut at the wrong end would differ from the expected one.

Take 126 bytes as an example. The ping goes out with bytes 0 to 124, and the message from receive() must have kind kPong and equal frames_message(125). A payload of 124 bytes must come back whole. Nothing exercises either input today, so an off-by-one in the cut would pass unnoticed. After each pong, pongs() must have grown by exactly one, and a normal exchange at the end shows that the connection still works.

I run the ping case over both ws and wss. The client probably shares its writer between the two, but they are different streams underneath, and the second URL costs only one more connection. This relies on the server answering pings on /echo, as the WebSocket protocol requires of any peer. That is probably done by its WebSocket library, and it is worth confirming on the first run.

A second ping case covers the promise that pongs are counted even when receive() is not being called. It sends three pings without a payload and waits for the count to reach 1, 2 and 3 without taking anything from the stream. Afterwards it sends one binary message and reads until that echo arrives, passing over at most three pongs. I do not require all three pongs to be waiting there, because the interface promises the count, not room in the queue for every pong.

The progress() comment also says that messages not yet taken by receive() are included. To pin that down, one case sends 1000 and 500 bytes, waits for 1500 received bytes, and only then takes the two echoes. Taking them must leave the total at 1500. This catches a counter that moves only when receive() is called, which the round-trip loop cannot tell apart from a correct one.

For concurrent senders, I start one receiving task and eight sending tasks on the runtime. Sender i sends 1 + i * 20000 bytes of value i, so the sizes run from 1 to 140001. Each length and fill value is unique, so interleaved, lost or duplicated messages would show up in the comparison. The tasks may reach the client's queue in any order, so the case sorts the echoes by size instead of expecting an order that the interface does not give. The byte total at the end must match as well.

The receiving task needs a coroutine that collects a given number of messages. It returns the error if receive() fails and stops early if the stream ends, so a broken connection shows up as a wrong count or an error instead of an endless wait. Joining goes through run_awaitable, which bounds the wait in any case.

The remaining promise is the error. ping() documents the same errors as send(), so on an ended connection it must fail with exactly `kClosed`. The checks for sends already exist where the peer has cut the connection, where close() has run and where a race has ended, so I put the ping checks beside them. I also check a ping after close() has ended a pending receive. In each of these places the stream has already ended, so success is not an acceptable outcome and `expect_closed` is the right check.

I leave a nonzero `partial` out of this work. Observing it needs a peer that stalls in the middle of a message, and that would probably require a new path in the scripted server. The existing checks all stay as strict as they are. The opening comment lists what the cases cover, so it has to mention control frames from either side, the counters and concurrent senders, and the comments about sends failing as closed have to include pings.

@@ -3,7 +3,8 @@
  * reaching ports the server announces. Connections run on a shared two-thread runtime, and each
  * test blocks on them from its own thread through run_awaitable. The client's TLS roots come from
  * SSL_CERT_FILE, which each test points at the suite's CA, with SSL_CERT_DIR unset. The cases
- * cover round trips over ws and wss, control frames, the message size limit, connections cut by
+ * cover round trips over ws and wss, control frames from either side, the counters of pongs and
+ * received bytes, concurrent senders, the message size limit, connections cut by
  * the peer or closed locally while sends are in flight, handshake headers and rejections, and
  * failures from bad URLs and TLS.
  */
@@ -14,7 +15,10 @@
 
 #include <boost/asio/this_coro.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
+#include <thread>
 
 #include "platform/base/tests/node_child.hpp"
 #include "platform/base/tests/scoped_env.hpp"
@@ -65,6 +69,51 @@
 
 asio::awaitable<Result<void, WsError>> send(std::shared_ptr<WsClient> ws, Bytes data) {
   co_return co_await ws->send(std::move(data));
+}
+
+asio::awaitable<Result<void, WsError>> ping(std::shared_ptr<WsClient> ws) {
+  co_return co_await ws->ping();
+}
+
+asio::awaitable<Result<void, WsError>> ping(std::shared_ptr<WsClient> ws, Bytes payload) {
+  co_return co_await ws->ping(std::move(payload));
+}
+
+// Takes the next `count` messages, or fewer when the stream ends before.
+asio::awaitable<Result<std::vector<WsMessage>, WsError>> receive_many(std::shared_ptr<WsClient> ws,
+                                                                      std::size_t count) {
+  std::vector<WsMessage> items;
+  while (items.size() < count) {
+    auto r = co_await ws->receive();
+    if (!r) co_return Err(r.error());
+    if (!r->has_value()) break;
+    items.push_back(std::move(**r));
+  }
+  co_return items;
+}
+
+// Waits until `reached()` holds; false when it does not within the bound of run_awaitable. The
+// counters change on the runtime's threads, so a test cannot expect a value at once.
+template <class F>
+bool eventually(F reached) {
+  const auto deadline = std::chrono::steady_clock::now() + rt::testing::kRunBound;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Between messages: `total` payload bytes have arrived, and no message is being read.
+void expect_received(const WsClient& ws, std::uint64_t total) {
+  EXPECT_TRUE(eventually([&] {
+    const auto p = ws.progress();
+    return p.received == total && p.partial == 0;
+  })) << "expected " << total << ", received " << ws.progress().received << ", partial " << ws.progress().partial;
+}
+
+void expect_pongs(const WsClient& ws, std::uint64_t count) {
+  EXPECT_TRUE(eventually([&] { return ws.pongs() == count; })) << "expected " << count << ", got " << ws.pongs();
 }
 
 class WsClientTest : public testing::ScriptedServerTest {
@@ -116,8 +165,12 @@
     // Byte i is (i * 7) mod 256, for example byte 40 is 24, so misplaced pieces would show.
     for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 7);
     // An empty message must also come back as an empty binary message.
-    for (const Bytes& b : {Bytes{0, 1, 2}, Bytes{}, big})
+    std::uint64_t total = 0;
+    for (const Bytes& b : {Bytes{0, 1, 2}, Bytes{}, big}) {
       expect_message(run_awaitable(exchange(ws, b)), WsMessage::Kind::kBinary, b);
+      total += b.size();
+      expect_received(*ws, total);
+    }
   }
 }
 
@@ -157,6 +210,91 @@
   Bytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i % 251);
   return b;
+}
+
+TEST_F(WsClientTest, APingComesBackAsAPongWithItsPayload) {
+  for (const auto& u : {url("ws", "127.0.0.1", "port", "/echo"), url("wss", "localhost", "tls_port", "/echo")}) {
+    SCOPED_TRACE(u);
+    auto ws = open(u);
+    ASSERT_TRUE(ws);
+    EXPECT_EQ(ws->pongs(), 0u);
+    std::uint64_t pings = 0;
+    // A control frame holds at most 125 bytes; a longer payload is cut to its first 125.
+    for (std::size_t n : {1u, 124u, 125u, 126u, 300u}) {
+      SCOPED_TRACE(n);
+      auto sent = run_awaitable(ping(ws, frames_message(n)));
+      ASSERT_TRUE(sent) << sent.error().message;
+      expect_message(run_awaitable(receive(ws)), WsMessage::Kind::kPong,
+                     frames_message(std::min<std::size_t>(n, 125)));
+      expect_pongs(*ws, ++pings);
+    }
+    // The connection goes on.
+    expect_message(run_awaitable(exchange(ws, Bytes{9})), WsMessage::Kind::kBinary, Bytes{9});
+  }
+}
+
+TEST_F(WsClientTest, PongsAreCountedWhileNothingReceives) {
+  constexpr int kPings = 3;
+  auto ws = open(url("ws", "127.0.0.1", "port", "/echo"));
+  ASSERT_TRUE(ws);
+  for (int i = 1; i <= kPings; ++i) {
+    auto sent = run_awaitable(ping(ws));
+    ASSERT_TRUE(sent) << sent.error().message;
+    expect_pongs(*ws, static_cast<std::uint64_t>(i));
+  }
+  // Pongs that waited in the queue may come before the echo.
+  auto r = run_awaitable(exchange(ws, Bytes{9}));
+  for (int waiting = 0; r && r->has_value() && (*r)->kind == WsMessage::Kind::kPong; ++waiting) {
+    ASSERT_LT(waiting, kPings);
+    r = run_awaitable(receive(ws));
+  }
+  expect_message(r, WsMessage::Kind::kBinary, Bytes{9});
+}
+
+TEST_F(WsClientTest, MessagesNotYetTakenCountAsReceived) {
+  auto ws = open(url("ws", "127.0.0.1", "port", "/echo"));
+  ASSERT_TRUE(ws);
+  expect_received(*ws, 0);
+  for (std::size_t n : {1000u, 500u}) {
+    auto sent = run_awaitable(send(ws, frames_message(n)));
+    ASSERT_TRUE(sent) << sent.error().message;
+  }
+  expect_received(*ws, 1500);
+  // Taking the messages does not count them again.
+  for (std::size_t n : {1000u, 500u})
+    expect_message(run_awaitable(receive(ws)), WsMessage::Kind::kBinary, frames_message(n));
+  expect_received(*ws, 1500);
+}
+
+TEST_F(WsClientTest, ConcurrentSendersBesideAReceiverKeepTheirMessagesWhole) {
+  constexpr std::size_t kSenders = 8;
+  // Each message has its own length and its own byte value, so a mixed-up one would show.
+  auto message = [](std::size_t i) { return Bytes(1 + i * 20000, static_cast<std::uint8_t>(i)); };
+  auto ws = open(url("ws", "127.0.0.1", "port", "/echo"));
+  ASSERT_TRUE(ws);
+  auto receiver = io().spawn(receive_many(ws, kSenders));
+  std::vector<rt::JoinHandle<Result<void, WsError>>> sends;
+  for (std::size_t i = 0; i < kSenders; ++i) sends.push_back(io().spawn(send(ws, message(i))));
+  for (auto& h : sends) {
+    auto joined = run_awaitable(std::move(h).join());
+    ASSERT_TRUE(joined);
+    ASSERT_TRUE(*joined) << joined->error().message;
+  }
+  auto joined = run_awaitable(std::move(receiver).join());
+  ASSERT_TRUE(joined);
+  ASSERT_TRUE(*joined) << joined->error().message;
+  std::vector<WsMessage> items = std::move(**joined);
+  ASSERT_EQ(items.size(), kSenders);
+  // The senders may be served in any order; by length, echo i is that of sender i.
+  std::ranges::sort(items, {}, [](const WsMessage& m) { return m.data.size(); });
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < kSenders; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(items[i].kind, WsMessage::Kind::kBinary);
+    EXPECT_EQ(items[i].data, message(i));
+    total += message(i).size();
+  }
+  expect_received(*ws, total);
 }
 
 TEST_F(WsClientTest, AMessageOverTheLimitEndsTheStreamWithAnErrorNamingIt) {
@@ -200,10 +338,12 @@
   // The peer may cut the connection before the send of "drop" has completed.
   expect_sent_or_closed(run_awaitable(send(ws, bytes_of("drop"))));
   expect_end(run_awaitable(receive(ws)));
-  // Sends fail as closed both after the peer's cut and after a local close(), which closes the
-  // outgoing queue.
+  // Sends and pings fail as closed both after the peer's cut and after a local close(), which
+  // closes the outgoing queue.
   for (bool closed_here : {false, true}) {
     if (closed_here) ws->close();
+    expect_closed(run_awaitable(ping(ws)));
+    expect_closed(run_awaitable(ping(ws, Bytes{1})));
     expect_closed(run_awaitable(send(ws, Bytes{1})));
   }
 }
@@ -243,7 +383,8 @@
         EXPECT_EQ((*r)->kind, WsMessage::Kind::kBinary);
       }
     }
-    // After the end, a send always fails as closed.
+    // After the end, a ping and a send always fail as closed.
+    expect_closed(run_awaitable(ping(ws)));
     expect_closed(run_awaitable(send(ws, Bytes{1})));
   }
 }
@@ -260,6 +401,8 @@
     co_return co_await ws->receive();
   };
   expect_end(run_awaitable(body(ws)));
+  // A ping meets the closed connection as a send does.
+  expect_closed(run_awaitable(ping(ws)));
 }
 
 TEST_F(WsClientTest, ExtraHeadersAreSentWithTheHandshake) {
